When a nearly convex side turns past the crown heading inside an arc and comes back later, the levelled walk stops the headings at the crown but leaves the arc whole. The step then claims less turning than its chord has. The part of such an arc that lies past the crown heading should become a level step of its own, as already happens to the part that only makes up for a dent. Levelling should also stop cutting arcs where the headings differ by rounding alone, because that leaves steps of practically no length. Corners stay whole.

`withoutShallowDents` takes a walk whose headings may fall a little and returns one whose headings never do. It carries `reached`, the highest heading so far, and gives each step the headings from `reached` to `next`. `next` is the step's own `toHeading`, clamped from below to `reached` and from above to `kCrownHeading`. The clamp handles both ends of the range, but the geometry follows it only at the lower end.

At the lower end, an arc that starts below `reached` and rises above it is cut in two. The part that only makes up for the dent becomes a level step with its own part of the chord, and the rest carries the rising headings. At the upper end there is no such cut. If `toHeading` lies above `kCrownHeading`, the step gets `kCrownHeading` as its end, while `step.chord` still runs to the true end of the arc.

An example with numbers shows the effect. The crown heading is 2.5 pi, about 7.854. Take an arc from 7.4 to 8.2 on a side that has reached 7.4, with a later turning back to the crown. The overshoot is about 0.346, well inside the 0.75 of `kShallowDent`. Today the result is one step with headings 7.4 to 7.854, a turning of 0.454, on a chord that turns through 0.8. With the cut, the first step takes the fraction 0.454 / 0.8, about 0.568, of the arc. Its chord then turns through the same 0.454 as its headings, and the remainder becomes a level step at 7.854.

The mismatch matters because of what `TurningChord` promises: two arcs with parallel chords and the same turning have true arcs as their means. `ProfileMorphEngine.cpp` calls `walkAlong` for the left and the right side, and the steps are probably then matched by heading. A step whose headings span 0.454 while its chord turns 0.8 would be matched with the wrong stretch of the other outline. I infer this from the types and have not traced the pairing, but the step is inconsistent in itself, whoever reads it.

The present lower cut has a smaller fault. Its condition is `from < reached` with no margin. Headings here are sums of several turnings, so a joint meant to be tangent can leave a difference in the last digit. Near 7 one such digit is about 9e-16. If `from` is that much below a `reached` of 7.0 and the arc rises by 0.5, the fraction is about 2e-15, and the level piece of a three metre arc is a few femtometres long. That is a step with practically no chord and so no dependable direction. A second cut at the crown would make this far more common, because many arcs probably end at the crown heading up to rounding. So the margin has to come together with the new cut.

I add `kLeastCut`, 1e-9 rad. This is far above the rounding of a sum of a few headings and far below any turning that somebody draws. I do not reuse `kClosingTolerance`, which is 1e-6 and answers another question, namely whether the whole sum of turnings arrives at the crown. The two should be free to change separately.

For the cut itself I compute one `Portion` per step: the stretch of its length on which its turning counts, as two fractions. Before `begin` the step only makes up for a dent, and after `end` it is past the crown. The loop then offers three parts to `addPart`, namely level at `reached`, rising from `reached` to `next`, and level at `next`. `addPart` skips a part whose bounds coincide, so the usual step gives exactly one entry. The alternative is to repeat the present `if` block for the upper end, but then the second cut would have to express its fraction in terms of a chord that the first cut has already shortened. Taking both fractions from the untouched step avoids that.

An arc can need both cuts. Suppose the walk has reached 7.4, has dropped to 7.2, and an arc then rises from 7.2 to 8.0. Today it yields a level part over the first quarter and then a step from 7.4 to 7.854 on a chord that turns 0.6. Under the new lines `begin` is 0.25 and `end` is about 0.818. The middle part turns about 0.454, as its headings say, and the last part turns about 0.146 and is level at the crown.

The bounds are in order whenever a cut happens. `withinReach` returns the whole step unless `next` exceeds `reached` by more than `kLeastCut`, so `begin` stays below `end`. The divisor in `fractionAt` is then positive as well, because a step that starts no higher than `reached` and ends no lower than `next` turns by at least that much. The start cannot lie above `reached` in this case: `reached` falls short of the highest heading only once it has been stopped at the crown, and then `next` cannot exceed it. The early return also covers an arc that climbs out of a dent and ends a last digit above `reached`, which today is cut into a level part and a sliver.

Corners have no length to divide, so they keep being clamped whole, as the present condition on `WalkStepKind::Corner` has it. Steps that fall, or that stay below `reached`, have `next` equal to `reached` and pass through as one level step with their whole chord, the same as today. I also hand over `step.chord` itself when a step is whole instead of calling `part(0.0, 1.0)`, so no untouched chord passes through new arithmetic.

`isNearlyConvex` needs no new logic. It compares each `toHeading` with the highest one so far, and a walk that passes the crown heading has to come back to it, so an overshoot is measured like any other dent. One larger than `kShallowDent` therefore does not count as nearly convex. I only say so in its comment, because it bounds how much the new cut can ever level.

What a caller can notice is limited. A nearly convex side with an arc crossing the crown heading yields one step more than before, and the rising step has a shorter chord. A side whose headings differ from `reached` by rounding alone may yield one step fewer. The places at which the steps start and end still join up, because neighbouring parts share the same fraction and `part` presumably evaluates the same point for both.

A test should pin down the overshoot first: an arc through the crown heading with a later return gives a rising step whose chord turning equals the difference of its headings, followed by a level step that starts where the first one ends. A second case should combine a dent and an overshoot in one arc and expect three steps. A third should use a side of tangent arcs ending level at the crown and expect one step per arc. It is also worth checking that headings never fall along the result and never exceed `kCrownHeading`.

@@ -3,6 +3,10 @@
 // sum tells an outline that turns back and forth from one that winds around. Around an outline that
 // does not cross itself it is one full turn (Hopf 1935, Compositio Math. 2), of which the way from
 // base to crown makes half.
+//
+// A side that is nearly convex is levelled: its headings rise from base to crown and never fall.
+// An arc that leaves this range, or makes up for a dent, is cut where it does so. Only the part
+// between the cuts keeps its turning, so that the headings of a step tell the turning of its chord.
 
 #include "profiles/morphing/pairing/SideWalk.h"
 
@@ -28,10 +32,23 @@
 /// is a little wider than its bottom, the springing of a vault on a wall that leans outwards.
 constexpr double kShallowDent = 0.75;
 
+/// Headings that differ by no more than this (rad) differ by the rounding of their sums. An arc is
+/// not cut between them: the piece would have no length to speak of.
+constexpr double kLeastCut = 1e-9;
+
 struct Headings {
   double start = 0.0;
   double end = 0.0;
   bool isArc = false;
+};
+
+/// A stretch of a step, by fractions of its length.
+struct Portion {
+  double begin = 0.0;
+  double end = 1.0;
+
+  bool isEmpty() const { return !(begin < end); }
+  bool isWhole() const { return begin == 0.0 && end == 1.0; }
 };
 
 /// Lets both sides of a joint have one heading: that of the straight, between arcs the mean.
@@ -60,7 +77,7 @@
   return headings;
 }
 
-/// The steps as they are.
+/// The steps as they are: their headings may fall, and may pass the crown heading on the way.
 std::optional<SideWalk> plainWalk(const TurningChords& side,
                                   const std::vector<Headings>& headings) {
   SideWalk walk;
@@ -82,7 +99,8 @@
   return walk;
 }
 
-/// True when no step falls behind the highest heading so far by more than a shallow dent does.
+/// True when no step falls behind the highest heading so far by more than a shallow dent does. This
+/// bounds the way past the crown heading too, since the walk has to come back to it.
 bool isNearlyConvex(const SideWalk& walk) {
   double highest = kBaseHeading;
   for (const WalkStep& step : walk) {
@@ -92,25 +110,43 @@
   return true;
 }
 
-/// The walk with the headings that it has reached so far, so that they never fall.
+/// Fraction of a rising step at which it comes to a heading.
+double fractionAt(const WalkStep& step, double heading) {
+  return (heading - step.fromHeading) / (step.toHeading - step.fromHeading);
+}
+
+/// The stretch of a step on which it turns from one heading to the next. Before it the step makes
+/// up for a dent, after it the step is past the crown heading. The whole step when it is a corner,
+/// which cannot be cut, or when it does not rise between the two.
+Portion withinReach(const WalkStep& step, double reached, double next) {
+  Portion portion;
+  if (step.kind == WalkStepKind::Corner || !(next - reached > kLeastCut)) return portion;
+  if (reached - step.fromHeading > kLeastCut) portion.begin = fractionAt(step, reached);
+  if (step.toHeading - next > kLeastCut) portion.end = fractionAt(step, next);
+  return portion;
+}
+
+/// Adds a stretch of a step to a walk, with the given headings in place of its own; nothing when
+/// the stretch is empty.
+void addPart(SideWalk& walk, const WalkStep& step, const Portion& portion, double fromHeading,
+             double toHeading) {
+  if (portion.isEmpty()) return;
+  const TurningChord chord =
+      portion.isWhole() ? step.chord : step.chord.part(portion.begin, portion.end);
+  walk.push_back({step.kind, chord, fromHeading, toHeading});
+}
+
+/// The walk with the headings that it has reached so far, at most that of the crown, so that they
+/// never fall.
 SideWalk withoutShallowDents(const SideWalk& walk) {
   SideWalk rising;
   double reached = kBaseHeading;
-  for (WalkStep step : walk) {
-    const double from = step.fromHeading;
-    const double to = step.toHeading;
-    const double next = std::clamp(to, reached, std::max(reached, kCrownHeading));
-    step.fromHeading = reached;
-    step.toHeading = next;
-    if (step.kind != WalkStepKind::Corner && next > reached && from < reached) {
-      const double fraction = (reached - from) / (to - from);
-      WalkStep level = step;
-      level.toHeading = reached;
-      level.chord = step.chord.part(0.0, fraction);
-      rising.push_back(level);
-      step.chord = step.chord.part(fraction, 1.0);
-    }
-    rising.push_back(step);
+  for (const WalkStep& step : walk) {
+    const double next = std::clamp(step.toHeading, reached, std::max(reached, kCrownHeading));
+    const Portion turning = withinReach(step, reached, next);
+    addPart(rising, step, {0.0, turning.begin}, reached, reached);
+    addPart(rising, step, turning, reached, next);
+    addPart(rising, step, {turning.end, 1.0}, next, next);
     reached = next;
   }
   return rising;
